The refusal checks for the questionnaire text do not prove the limits they are named after. The "too long" text contains no question at all, so the reader refuses it even if the size limit is gone. Nothing shows that a text of exactly the allowed size, or a question with exactly the allowed number of kept answers, is still read. Make the size, answer count and negative option cases fail for their own reason alone, check that their nearest allowed counterparts are accepted, and keep a separate check for a questionnaire without questions.

The weak spot is the "too long" case. Its text is an opening `Vprasalnik` tag, `kMaxQuestionnaireBytes` spaces and the closing tag, with no `Vprasanje` inside. The contract of `ReadQuestionnaire` also refuses a questionnaire that has no question. So this text breaks two rules at once, and the case cannot tell which of them caused the refusal.

The checking loop cannot help here. As its comment says, every refusal must carry the name `ecProfilBadQuestionnaire`, whatever its cause. If somebody removed the size check from the reader, the text would be parsed, found to hold no question and refused under the same name. The case would stay green while the limit it is named after no longer existed.

Concrete sizes make this clear. `kMaxQuestionnaireBytes` is 1024 * 1024, which is 1048576, and the two tags add 12 and 13 bytes, so the present text is 1048601 bytes long. It overshoots the limit by 25 bytes, so even with a question inside, a limit that was slightly too generous could pass unnoticed. The new text is 1048577 bytes long and contains one well-formed question with the ID 0_1. By the contract, its only fault is the one byte too many, so it is accepted as soon as the size check is missing or one byte too lax, and the loop then reports "too long: accepted".

The answer limit has a related weakness. The present loop builds 101 checked answers from a literal, while the limit is the constant `kMaxAnswersPerQuestion`, which is 100. That text is refused for the right reason today, but if the constant were lowered, the case would still pass and would no longer sit at the boundary. A count of `kMaxAnswersPerQuestion + 1` keeps it there. With today's value the text still holds options 1 to 101, so this check loses nothing.

A refusal alone pins only one side of a boundary. A reader that compared with the wrong operator and refused 100 kept answers, or a text of exactly 1048576 bytes, would satisfy these refusal cases just as well. In practice that would turn away a questionnaire that the branch application is entitled to send. I therefore want an accepting test beside the refusing one. It reads a text of exactly the maximum size, a question with exactly the maximum number of kept answers, and the negative option case with -4 replaced by 4. That last pair shows that the sign is what the reader objects to, and not the unusual Checked value C or the empty answer text.

The contract counts kept answers, not sent ones, and this deserves a check of its own. An answer whose Tip is Radio and whose Checked is empty is not kept. I append one such answer, option 1000, to the 100 checked ones and expect exactly 100 answers back. A reader that counted elements before dropping them would see 101 and refuse the text, so this one input covers both the boundary and the counting rule.

I considered comparing the message text of each refusal, so that every case would name its cause. The message pattern takes the cause as an argument, but the header does not promise the wording of that argument, and a test bound to it would break on any rephrasing. Building texts with a single fault needs no such promise and checks the behaviour itself. It does require the texts to be valid in every other respect. Small builders for one question and for the root element take care of that, and they always include a question Text, which the present answer and option cases leave out. The contract only demands an ID, so the missing Text probably does no harm today, but including it removes the doubt.

The padding has to be computed from the finished markup rather than written as a number. The builder measures the questionnaire without padding and fills the difference with spaces after the question, inside the root, so the total is exact even if the question markup changes later. The accepting test also asserts the length of the text before reading it, because an error in that arithmetic would otherwise quietly move the boundary. The size is only ever the limit or one more than the limit, far above the length of the bare markup, so the subtraction cannot wrap around.

Once the "too long" text contains a question, the refusal of an empty questionnaire would lose the coverage it had by accident. I keep that rule as a case of its own, "no question", with an empty root element. Only the test changes, since the contract already promises these results. The comment at the top of the file should also mention the largest allowed texts, because refused texts are then no longer the whole story about limits.

@@ -1,5 +1,5 @@
-// Reading the questionnaire text: which answers are kept and how, question numbers, and
-// texts that are refused.
+// Reading the questionnaire text: which answers are kept and how, question numbers, texts that
+// are refused, and the largest texts that are still read.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -13,6 +13,29 @@
 std::string Answer(const std::string& tip, const std::string& checked, const std::string& id, const std::string& text) {
   return "<ODGOVOR><Tip>" + tip + "</Tip><Checked>" + checked + "</Checked><ID>" + id + "</ID><Text>" + text +
          "</Text></ODGOVOR>";
+}
+
+// Builds one Vprasanje element with a fixed text and the given ODGOVOR elements.
+std::string Question(const std::string& id, const std::string& answers) {
+  return "<Vprasanje><ID>" + id + "</ID><Text>Koliko?</Text>" + answers + "</Vprasanje>";
+}
+
+// Puts the given content into the root element.
+std::string Questionnaire(const std::string& content) {
+  return "<Vprasalnik>" + content + "</Vprasalnik>";
+}
+
+// Builds checked answers for the options 1 to count.
+std::string CheckedAnswers(size_t count) {
+  std::string answers;
+  for (size_t i = 1; i <= count; ++i) answers += Answer("Radio", "Checked", std::to_string(i), "");
+  return answers;
+}
+
+// Builds a questionnaire of exactly size bytes: one question without answers, then spaces.
+std::string QuestionnaireOfSize(size_t size) {
+  const std::string question = Question("0_1", "");
+  return Questionnaire(question + std::string(size - Questionnaire(question).size(), ' '));
 }
 
 TEST(QuestionnaireText, KeepsAnswersByTheirKindAndReadsQuestionNumbers) {
@@ -53,10 +76,8 @@
 }
 
 TEST(QuestionnaireText, RefusesTextsItCannotReadSafely) {
-  std::string answers;
-  // These are 101 checked answers to one question, numbered 1 to 101, which the reader must
-  // refuse.
-  for (int i = 0; i < 101; ++i) answers += Answer("Radio", "Checked", std::to_string(i + 1), "");
+  // The size and the number of answers go over their limits by exactly one; the accepted
+  // counterparts are in ReadsTextsJustWithinTheLimits.
   const struct {
     const char* name;
     std::string text;
@@ -65,10 +86,10 @@
       {"external entity",
        "<!DOCTYPE v [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Vprasalnik><Vprasanje><ID>0_1</ID><Text>&x;</Text>"
        "</Vprasanje></Vprasalnik>"},
-      {"too long", "<Vprasalnik>" + std::string(kMaxQuestionnaireBytes, ' ') + "</Vprasalnik>"},
-      {"too many answers", "<Vprasalnik><Vprasanje><ID>0_1</ID>" + answers + "</Vprasanje></Vprasalnik>"},
-      {"negative option", "<Vprasalnik><Vprasanje><ID>0_1</ID>" + Answer("Radio", "C", "-4", "") +
-                              "</Vprasanje></Vprasalnik>"},
+      {"too long", QuestionnaireOfSize(kMaxQuestionnaireBytes + 1)},
+      {"no question", Questionnaire("")},
+      {"too many answers", Questionnaire(Question("0_1", CheckedAnswers(kMaxAnswersPerQuestion + 1)))},
+      {"negative option", Questionnaire(Question("0_1", Answer("Radio", "C", "-4", "")))},
   };
   // Any accepted text fails the test. Every refusal must carry the name ecProfilBadQuestionnaire,
   // whatever its cause.
@@ -82,5 +103,18 @@
   }
 }
 
+TEST(QuestionnaireText, ReadsTextsJustWithinTheLimits) {
+  const std::string largest = QuestionnaireOfSize(kMaxQuestionnaireBytes);
+  ASSERT_EQ(largest.size(), kMaxQuestionnaireBytes);
+  EXPECT_EQ(ReadQuestionnaire(largest).size(), 1u);
+  // The last answer is not checked and so not kept: it must not count towards the limit.
+  const std::string answers = CheckedAnswers(kMaxAnswersPerQuestion) + Answer("Radio", "", "1000", "");
+  const std::vector<QuestionnaireQuestion> questions = ReadQuestionnaire(Questionnaire(Question("0_1", answers)));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].answers.size(), kMaxAnswersPerQuestion);
+  // The refused negative option without its sign.
+  EXPECT_EQ(ReadQuestionnaire(Questionnaire(Question("0_1", Answer("Radio", "C", "4", "")))).size(), 1u);
+}
+
 }  // namespace
 }  // namespace radod::domain::investor
